Changing the folder on the study form always goes through the folder dialog, even for going back to a folder used a moment ago. That is tedious for anyone who compares two studies.

Let the folder button's context menu, and Ctrl+Shift+O, offer the data folder and the recently used study folders, leaving out the folder that is shown and keeping the dialog within reach. A single folder dropped on the form should open as well, unless it is already shown. Folders opened in these ways should keep the table layout and be remembered as recent, just as with the dialog.

At present `ChooseFolder` is the one route a user has from one folder to another. It calls `AskFolder` on the prompter, returns if the path is empty, remembers the folder with `RememberRecent`, and hands it to `OpenFolder` together with the current table layout. The program therefore already records which study folders were used, but this form only writes to that record and does not offer it to the user.

The cost shows when someone alternates between two folders. Suppose the form shows `/data/2001` and the user wants `/data/2002`, then `/data/2001` again. Each step means clicking `cmdFolder` and navigating in the dialog, although both paths are known. `RecentPlaces` returns the places used last, newest first, and leaves out those that are not there now, so it is a good source for a short menu.

I build the list in a free function, `OtherFolders`. It starts with `services.program.DataPath`, if that is a directory, and then takes the recent places whose kind is `RecentKind::folder`. Recent episode files and surveys are skipped because a study cannot open them. The data folder needs its own entry because the constructor opens it without remembering it. Without that entry, a user who leaves the data folder might not find it in the menu again.

The alternative would be to remember the folder that is being left. That would put folders into the shared recent list that the user did not choose there, and other parts of the program probably show that list. Reading `DataPath` when the menu opens gives the same convenience and leaves the shared list alone.

With the data folder and the form both at `/data/2001`, and a recent list of the folder `/data/2002`, an episode file and the folder `/data/2001`, the candidates are `/data/2001`, `/data/2002` and `/data/2001`. The shown folder is dropped both times, so the menu has one numbered entry, `/data/2002`, and below the separator the entry that leads to the dialog. After `/data/2002` is opened, the same function returns `/data/2001` once, although it is a candidate twice. Today a right click on the button reaches no menu that this form sets up.

Comparing folders needs more than `==` on paths, because a trailing separator or a symbolic link makes the same directory look different. `IsSameFolder` first compares the paths and then asks `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. A folder that disappears in the meantime then counts as different instead of raising an exception while a menu is being built.

The captions need some care. A folder such as `/data/R&D` would lose its ampersand to the mnemonic, so each ampersand is doubled and the entry text becomes `&1  /data/R&&D`. The path is elided in the middle before the doubling, so that the cut cannot split a pair. The number is filled in before the path, which means that a `%1` inside a folder name is not taken for a placeholder. The tooltip carries the full path, and the list ends at nine entries so that each one has its own digit.

The menu is created on demand, shown with `popup` and deleted when it closes. I prefer this to `exec`, which would run a nested event loop inside the slot. Its last entry clicks `cmdFolder`, so the dialog keeps its one implementation along with everything that is already connected to that click. When there is no other folder to offer, this entry stands alone, so the menu is never empty.

For the keyboard, the shortcut emits `customContextMenuRequested` on the button, much as F5 clicks `cmdReload`. Both ways then run the same handler, and the menu appears below the button in either case. I choose Ctrl+Shift+O because plain Ctrl+O could be mistaken for opening the current row. Whether the two pages use this combination themselves still has to be checked.

Dropping a folder needs drag events, and the class does not override their handlers. I do not want to change its declaration for this, so an event filter in the unnamed namespace watches the form. It examines the data once, at `DragEnter`, and keeps the result for the moves and the drop. This way the disk is not asked again for every mouse movement. It accepts exactly one local URL that is a directory; a file, a web address or two folders at once are refused.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can make the source delete what it has handed over. The filter therefore sets `Qt::CopyAction`, and it refuses a drag that does not allow copying. The path is cleaned and given native separators, so that `file:///data/2002/` arrives as `/data/2002` on a system with forward slashes and is remembered in that form. The opening itself is deferred with a zero timer, so that the source of the drag does not wait while one study is built and the old one is destroyed.

All routes should do the same bookkeeping, so `RememberRecent` moves from `ChooseFolder` into `OpenFolder`, where it runs if `study_` already exists. On the first call, from the constructor, `study_` is still null, so the start adds nothing to the recent list, as today. For the dialog the order stays the same: the folder is remembered first and the new `Study` is built afterwards. The menu and the drop pass `observations_->Layout()` just as the dialog does. The new study is still shown on both pages before it replaces the old one, which keeps the old one alive while a page may use it.

A dropped folder that is already shown is ignored, because building the study again would only read everything anew, and `cmdReload` exists for that. I leave the dialog as it is in this respect: choosing the shown folder there still builds a new `Study`. The label and the menu now get their path text from one helper, `FolderText`, which does the same conversion that `Refresh` does today, so the label's text does not change.

Tests should pin down that the menu omits the shown folder, lists the data folder first when another folder is shown, and names a folder once even if it is both the data folder and a recent one. They should check that opening an entry puts that folder first in the recent list and keeps the table layout, while merely constructing the form remembers nothing. For drops, one directory should be accepted with the copy action and opened after the event loop has run. A plain file and a pair of directories should be refused, and the folder already shown should leave the study untouched.

@@ -3,16 +3,31 @@
  * questions, and Refresh mirrors reading progress and trouble. Timer1 repeats Tick, which takes
  * over what was read and starts the single-shot Timer2 for the next Look; both run through tick_.
  * The observation table layout is read at start and written on hide and destruction only when it
- * changed. Choosing a folder builds a new Study and shows it on both pages before it replaces
- * study_.
+ * changed. Another folder comes from the dialog, from the menu of cmdFolder or from a drop on the
+ * form; each way builds a new Study and shows it on both pages before it replaces study_.
  */
 #include "ui/forms/frmStudy.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desk/prompter.h"
 #include "desk/recent_places.h"
@@ -31,6 +46,125 @@
 /// How many lines high the form is at least when the boxes below its tables are shown. On a lower
 /// one the tables need the room; what the boxes say can be read in the rows.
 constexpr int kLinesWithDetails = 28;
+
+/// How many folders the menu offers at most, so that each has a digit of its own.
+constexpr std::size_t kMostFolders = 9;
+/// How many average characters of a folder's path the menu shows before it shortens the middle.
+constexpr int kFolderChars = 60;
+
+/// Opens the study in a folder.
+using OpenStudy = std::function<void(const std::filesystem::path& folder)>;
+
+QString FolderText(const std::filesystem::path& folder) {
+  return ToQt(folder.string());
+}
+
+/// True when both paths lead to the same folder, however they are written.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+/// The folders to turn to from `shown`: the data folder, then those of the studies used last. Each
+/// is named once.
+std::vector<std::filesystem::path> OtherFolders(const Services& services,
+                                                const std::filesystem::path& shown) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  if (std::filesystem::is_directory(services.program.DataPath, error)) {
+    candidates.push_back(services.program.DataPath);
+  }
+  for (const RecentPlace& place : RecentPlaces(services.programFolder)) {
+    if (place.kind == RecentKind::folder) candidates.push_back(place.path);
+  }
+  std::vector<std::filesystem::path> others;
+  for (const std::filesystem::path& folder : candidates) {
+    if (others.size() == kMostFolders) break;
+    const auto isFolder = [&folder](const std::filesystem::path& other) {
+      return IsSameFolder(folder, other);
+    };
+    if (isFolder(shown) || std::any_of(others.begin(), others.end(), isFolder)) continue;
+    others.push_back(folder);
+  }
+  return others;
+}
+
+/// The caption of a folder in the menu, with its number as the key that chooses it.
+QString FolderCaption(std::size_t number, const QString& folder, const QFontMetrics& metrics) {
+  QString shown =
+      metrics.elidedText(folder, Qt::ElideMiddle, metrics.averageCharWidth() * kFolderChars);
+  // A single ampersand would mark a key instead of being shown.
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  // The path is filled in last, because it may contain a "%1" itself.
+  return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+/// Offers `folders` in a menu below `button`, and at its end what the button itself does.
+void ShowFolderMenu(QAbstractButton* button, const std::vector<std::filesystem::path>& folders,
+                    const OpenStudy& open) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const QString path = FolderText(folders[i]);
+    QAction* entry = menu->addAction(FolderCaption(i + 1, path, menu->fontMetrics()));
+    entry->setToolTip(path);
+    QObject::connect(entry, &QAction::triggered, button,
+                     [open, folder = folders[i]] { open(folder); });
+  }
+  if (!folders.empty()) menu->addSeparator();
+  QAction* choose = menu->addAction(frmStudy::tr("&Choose another folder..."));
+  QObject::connect(choose, &QAction::triggered, button, &QAbstractButton::click);
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+/// The folder that is dragged; empty unless it is exactly one and may be copied.
+std::filesystem::path FolderIn(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Some systems end the path of a folder with a slash, which cleanPath takes away.
+  std::filesystem::path path(QDir::cleanPath(urls.front().toLocalFile()).toStdU16String());
+  path.make_preferred();
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {};
+  return path;
+}
+
+/// Lets a folder be dropped on a form, which owns this object.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* form, OpenStudy open) : QObject(form), open_(std::move(open)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enters = event->type() == QEvent::DragEnter;
+    const bool drops = event->type() == QEvent::Drop;
+    if (!enters && !drops && event->type() != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked once for each drag, not at every move.
+    if (enters) folder_ = FolderIn(*drag);
+    if (folder_.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source might then delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened only after the drop has ended, so that its source need not wait.
+    if (drops) QTimer::singleShot(0, this, [this, folder = folder_] { open_(folder); });
+    return true;
+  }
+
+ private:
+  OpenStudy open_;
+  std::filesystem::path folder_;  ///< what is dragged over the form; empty when it is refused
+};
 
 }  // namespace
 
@@ -55,6 +189,11 @@
   OpenFolder(services.program.DataPath, stored_);
   // Timers start after OpenFolder, because they read study_ for their intervals.
   StartTimers();
+  new FolderDrop(this, [this](const std::filesystem::path& folder) {
+    // The folder that is shown already would only be read anew, which is what cmdReload is for.
+    if (IsSameFolder(folder, study_->Folder())) return;
+    OpenFolder(folder, observations_->Layout());
+  });
   ui_->tblObservations->setFocus();
 }
 
@@ -100,6 +239,13 @@
     });
   };
   button(ui_->cmdFolder, [this] { ChooseFolder(); });
+  ui_->cmdFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->cmdFolder, &QWidget::customContextMenuRequested, this, [this] {
+    ShowFolderMenu(ui_->cmdFolder, OtherFolders(services_, study_->Folder()),
+                   [this](const std::filesystem::path& folder) {
+                     OpenFolder(folder, observations_->Layout());
+                   });
+  });
   button(ui_->cmdStop, [this] { study_->Stop(); });
   button(ui_->cmdReload, [this] { study_->Reload(); });
   button(ui_->cmdOpen, [this] { OpenCurrent(); });
@@ -124,6 +270,9 @@
   key(QKeySequence::Find,
       [this] { FocusToReplace(ShowsQuestions() ? ui_->txtSearch : ui_->txtFilter); });
   key(QKeySequence(Qt::Key_F5), [this] { ui_->cmdReload->click(); });
+  // Asks for the menu of folders as a right click on the button does.
+  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+      [this] { Q_EMIT ui_->cmdFolder->customContextMenuRequested(QPoint()); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { TurnPage(1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { TurnPage(1); });
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { TurnPage(-1); });
@@ -172,6 +321,8 @@
 }
 
 void frmStudy::OpenFolder(const std::filesystem::path& folder, const StudyLayout& layout) {
+  // Without a study yet, this is the data folder at the start, which nobody has chosen here.
+  if (study_) RememberRecent(services_, {RecentKind::folder, folder});
   auto study = std::make_unique<Study>(folder);
   // The new study is shown on both pages before it replaces study_, so the old one lives until no
   // page uses it.
@@ -185,7 +336,6 @@
   const std::filesystem::path folder = services_.prompter.AskFolder(study_->Folder());
   // An empty path means the choice was cancelled.
   if (folder.empty()) return;
-  RememberRecent(services_, {RecentKind::folder, folder});
   // The current table layout is kept for the new folder.
   OpenFolder(folder, observations_->Layout());
 }
@@ -223,7 +373,7 @@
 
 void frmStudy::Refresh() {
   const bool reads = study_->IsReading();
-  ShowText(ui_->lblFolder, FromQt(tr("Folder: %1").arg(ToQt(study_->Folder().string()))));
+  ShowText(ui_->lblFolder, FromQt(tr("Folder: %1").arg(FolderText(study_->Folder()))));
   const bool isUnderWay = reads || study_->IsStopped();
   // The progress text shows only while reading or after a stop.
   ShowText(ui_->lblProgress, isUnderWay ? study_->ProgressText() : "");
